When a version test fails, the output often doesn't explain the failure. If a text in a comparison row stops parsing, the test dereferences a missing version, so it probably crashes instead of failing. A wrong accept or reject reports two booleans, and a wrong order reports two numbers. We want failures that state the texts or versions involved, with the same expectations as today.

In compares(), the result of versionInfoWithString(left) is used through version-> without a check, and the result for right is dereferenced in the same expression that creates it. The comment above says that every row parses on both sides, but nothing enforces it. parses() tests bool(version) and returns when there is no version, so the function clearly can return an empty result. If the parser began to reject one of the comparison texts, compares() would dereference nothing. That is undefined behaviour, most likely a crash that also takes down the remaining rows.

The other weakness is the wording of ordinary failures. In parses(), QCOMPARE(bool(version), !parts.isEmpty()) can report only true against false. If a row with empty parts were wrongly accepted and its stringValue() were 10.4.11, the present output would say true where false was expected, and the 10.4.11 would be lost. With the new lines the message is: expected a rejection, but the text was read as "10.4.11". In the opposite case, where a row lists parts but no version comes back, the message gives the reformatted string that was expected.

The comparison rows have descriptive names, so their output does not show the texts either. Take the row "missing parts are 0", which compares "1" with "1.0.0" and expects 0. If compare() returned 1, QCOMPARE would print 1 and 0 beside the row name, and I would have to look up the texts. The new message reads: "1" against "1.0.0": got 1, expected 0. The opposite direction prints the texts swapped and expects -order, so the message also shows which of the two calls went wrong. If "1.0.0" were rejected, the test would stop with: right text "1.0.0" was rejected.

I could keep the QCOMPARE calls and only add a check for a missing version before them. That would remove the crash but leave the bare numbers, so I use QVERIFY2 with the same equality conditions and a composed message. For the wrongly accepted text I use QFAIL inside an if (version) branch. A QVERIFY2 there would need version->stringValue() in its description, and that argument may be evaluated even when the check passes, which would dereference the missing version on every correct rejection. The other descriptions use only strings and integers that are always available, so they are safe to build at any time.

The expectations themselves do not change. A version must still exist exactly when the row lists parts, a rejected row still ends there, and an accepted row still goes on to the comparisons of the parts and of stringValue(). In compares(), the forward call still takes text and the reverse call still takes a version object, so both ways of calling compare() stay covered. The comment above compares() calls the reverse comparison the second check, which would no longer be true once the parse checks come first, so I reword it.

@@ -54,9 +54,14 @@
     QFETCH(QString, reformatted);
     const auto version = QVVersionInfo_M880::versionInfoWithString(text);
     // A version object must exist exactly when the row lists parts.
-    QCOMPARE(bool(version), !parts.isEmpty());
-    if (!version)
+    if (parts.isEmpty()) {
+        if (version)
+            QFAIL(qPrintable(u"expected a rejection, but the text was read as \"%1\""_s
+                                 .arg(version->stringValue())));
         return;
+    }
+    QVERIFY2(bool(version),
+             qPrintable(u"expected \"%1\", but the text was rejected"_s.arg(reformatted)));
     QCOMPARE((QList<int>{version->majorPart(), version->minorPart(), version->otherPart()}), parts);
     QCOMPARE(version->stringValue(), reformatted);
     // description is the reformatted string with a "v" in front.
@@ -75,16 +80,26 @@
     QTest::newRow("missing parts are 0") << u"1"_s << u"1.0.0"_s << 0;
 }
 
-// Every row parses on both sides. The second check compares in the other direction, using a
-// version object instead of text, and must give the negated order.
+// Every row must parse on both sides, which is checked before anything is compared. The last
+// check compares in the other direction, using a version object instead of text, and must give
+// the negated order.
 void VersionInfoTest::compares()
 {
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(int, order);
-    const auto version = QVVersionInfo_M880::versionInfoWithString(left);
-    QCOMPARE(version->compare(right), order);
-    QCOMPARE(QVVersionInfo_M880::versionInfoWithString(right)->compare(*version), -order);
+    const auto leftVersion = QVVersionInfo_M880::versionInfoWithString(left);
+    QVERIFY2(bool(leftVersion), qPrintable(u"left text \"%1\" was rejected"_s.arg(left)));
+    const auto rightVersion = QVVersionInfo_M880::versionInfoWithString(right);
+    QVERIFY2(bool(rightVersion), qPrintable(u"right text \"%1\" was rejected"_s.arg(right)));
+    const int forward = leftVersion->compare(right);
+    QVERIFY2(forward == order,
+             qPrintable(u"\"%1\" against \"%2\": got %3, expected %4"_s
+                            .arg(left, right, QString::number(forward), QString::number(order))));
+    const int backward = rightVersion->compare(*leftVersion);
+    QVERIFY2(backward == -order,
+             qPrintable(u"\"%1\" against \"%2\": got %3, expected %4"_s
+                            .arg(right, left, QString::number(backward), QString::number(-order))));
 }
 
 QTEST_GUILESS_MAIN(VersionInfoTest)
